The reverse programs depend on their tap tables being right, but nothing in the build checks them. Offsets are written partly as negative numbers and partly as positive numbers that wrap around the unit memory, so a wrong sign or a misplaced entry compiles cleanly and only shows up as a damaged swell. The build should fail when a group in a reverse program does not list its taps from youngest to oldest, when the last group does not hold the oldest tap, or when the dry tap is not older than every swell tap. The sound and runtime cost of the existing programs must stay as they are.

A reverse program is a set of tap tables and a dry tap, and the swell only makes sense if their ages relate in a certain way. Each group is handed on to the next through `p`, so the last group is the loudest and has to reach furthest back, and the dry tap has to come after all of it. Today that relation exists only in the numbers and the comments. `fiveGroupReverse` takes its dry tap and five tables as template arguments and uses them without looking at them, and `reverse41` passes a bare 2384 to `shortReverseOutputs`.

The numbers are easy to get wrong because one table mixes two notations. `taps46_9` runs -7736, -7891, -8034 and then 7937, 7819, 7169, 6871. The positive entries are not younger taps. In a memory of 16384 words, 7937 is the word 8447 ticks back and 6871 is the word 9513 ticks back, so the table does rise in age although it does not look like it.

The ages therefore need one common form before they can be compared. `wordAge` negates the offset and masks it with `unitMemoryMask`, which is the wrap-around that the memory window itself applies to an index. Both notations then become a plain count of ticks, and `tapsInOrder` can demand that each tap is strictly older than the one before it, which also rejects an entry listed twice. In the programs that read a copy line, the true age differs from this count by an offset. That offset is the same for the taps and the dry tap, so the comparison still holds.

Suppose someone types 7937 in `taps46_9` as -7937. Under the present lines this compiles, and the group reads the word 7937 ticks back instead of 8447. With the check, `wordAge` gives 7937 after 8034, `tapsInOrder` returns false and the `static_assert` for program 46 stops the build. Likewise, the dry tap 2384 in `reverse41` has an age of 14000. Written as -2384 it would have an age of 2384, which today would silently put the loudest event in the middle of the swell. `isSwell` rejects it, because the last tap of the last group is older than that.

I considered a stricter rule in which each group starts only after the previous one has ended, but the tables overlap on purpose. `taps46_9` ends at age 9513 while `taps46_10` begins at 8146. Requiring the group ends to rise from one group to the next probably fails for some of the longer programs too. So `isSwell` asks only that every earlier group ends at a younger tap than the last group does. Since each group is in order, comparing the final taps is enough to cover all the others.

A runtime assertion would be the obvious alternative, but these routines run once per unit tick, and the tables are constants anyway. A `static_assert` generates no code and also works in builds without assertions. In `fiveGroupReverse` the arguments are already template parameters, so one assertion there covers each program that instantiates it. In `reverse41` I give the dry tap a local name, so that the assertion and the output call cannot drift apart.

The programs that share `copyDryTap` get their assertions together after the last of their tables. Program 47 uses the groups of 40 without the first, so the assertion for 40 covers it. Program 48 replaces the early groups with its own three, and these are checked against the shared last group, `taps40_11`.

The check has a limit: a wrong value that still falls between its neighbours passes, because the order alone cannot reveal it. Comparing the output of each program word for word remains the test for that, and it should also pin down that the stored words do not change. The rule itself is worth trying once by hand, by flipping a sign in a table and confirming that the build stops with the message for that program.

@@ -20,6 +20,37 @@
 using namespace reverb;
 
 //==============================================================================
+// Build-time checks of the reverse programs' tap tables. Ages count from M[0]; on a copy
+// line the taps and the dry tap are all off by the same few ticks, so their order holds.
+
+/// Age in ticks of the word at M[k], whether k is negative or wrapped to 16384 - age.
+constexpr int32_t wordAge (int32_t k) noexcept   { return -k & unitMemoryMask; }
+
+/// Age of the last tap listed in a group, which is its oldest if the group is in order.
+template <std::size_t size>
+constexpr int32_t lastTapAge (const int32_t (&taps)[size]) noexcept   { return wordAge (taps[size - 1]); }
+
+/// True if a group lists its taps from the youngest to the oldest, none of them twice.
+template <std::size_t size>
+constexpr bool tapsInOrder (const int32_t (&taps)[size]) noexcept
+{
+    for (std::size_t i = 1; i < size; ++i)
+        if (wordAge (taps[i]) <= wordAge (taps[i - 1]))
+            return false;
+
+    return true;
+}
+
+/// True if every group is in order, the last group holds the oldest tap and the dry tap is
+/// older still. Groups may overlap in age, so the earlier ones can be given in any order.
+template <typename LastGroup, typename... Groups>
+constexpr bool isSwell (int32_t dry, const LastGroup& last, const Groups&... earlier) noexcept
+{
+    return tapsInOrder (last) && lastTapAge (last) < wordAge (dry)
+        && ((tapsInOrder (earlier) && lastTapAge (earlier) < lastTapAge (last)) && ...);
+}
+
+//==============================================================================
 // Reverse programs with plain hand-overs and five groups (41-44). Taps read the input line
 // itself, so a tap at M[-k] is the input k ticks old (M[k] with k > 0 is 16384 - k ticks
 // old). Their output chains are those of 44.
@@ -45,6 +76,9 @@
           const auto& group5, typename Memory>
 inline void fiveGroupReverse (const Memory& M) noexcept
 {
+    static_assert (isSwell (dry, group5, group1, group2, group3, group4),
+                   "five-group reverse: taps out of order or older than the dry tap");
+
     shortReverseOutputs (M, dry, inverted);
     auto p = firstGroup (M, group1);
     p = handOverGroup (M, group2, p);
@@ -84,7 +118,11 @@
 template <typename Memory>
 inline void reverse41 (const Memory& M) noexcept
 {
-    const auto left = shortReverseOutputs (M, 2384, false);
+    constexpr int32_t dry = 2384;
+    static_assert (isSwell (dry, taps41_5, taps41_1, taps41_2, taps41_3, taps41_4),
+                   "program 41: taps out of order or older than the dry tap");
+
+    const auto left = shortReverseOutputs (M, dry, false);
     auto p = storeWord (M, scratchWord, ~(halfTapSum (M, taps41_1) + left + H (left)));
     p = handOverGroup (M, taps41_2, p);
     p = handOverGroup (M, taps41_3, p);
@@ -252,6 +290,16 @@
 constexpr int32_t taps46_10[] = { -8146, 7684, 7499, 7372, 7213, 6935, 6619, 6517, 6338, 6274 };
 constexpr int32_t taps46_11[] = { 6099, 5956, 5806, 5650, 5569, 5361, 5130 };
 
+// The tables read from a copy line; 47 runs groups of 40, and 48 shares the later ones.
+static_assert (isSwell (copyDryTap, taps40_11, taps40_1, taps40_2, taps40_3, taps40_4, taps40_5, taps40_6, taps40_7,
+                        taps40_8, taps40_9, taps40_10),
+               "programs 40 and 47: taps out of order or older than the dry tap");
+static_assert (isSwell (copyDryTap, taps40_11, taps48_1, taps48_2, taps48_3),
+               "program 48: taps out of order or older than the dry tap");
+static_assert (isSwell (copyDryTap, taps46_11, taps46_1, taps46_2, taps46_3, taps46_4, taps46_5, taps46_6, taps46_7,
+                        taps46_8, taps46_9, taps46_10),
+               "program 46: taps out of order or older than the dry tap");
+
 template <typename Memory>
 inline void reverse46 (const Memory& M) noexcept
 {
